In the Tolerance dialog, moving the slider with the keyboard, the mouse wheel or a click on its channel leaves the old number in the edit. The two then disagree, and the number the user sees is not the one the slider shows. The edit should take the slider's position after such a move too. Dragging should still change the edit only when the thumb is let go.

The edit takes the slider's position from one place, the handler on `sliderReleased`, which calls `m_dlg.OnSliderReleased` with `m_slider->value()`. Qt emits that signal when a pressed thumb is let go. An arrow key, Page Up, Home, End, the wheel or a page step from a click on the channel moves a `QSlider` without pressing the thumb, so no release follows. The opposite direction works for typing and spinning because `follow` handles both, so the dialog stays in step one way but not the other.

Take a slider at 30 with "30" in the edit. The Right key moves the slider by its single step of 1 to 31, but the present handler never runs and the edit still says "30". OK most likely reads the edit, so the user would get 30 after choosing 31. With the new connection the edit says "31" after the key. End gives a slider at 256, the top of the range, and the edit goes from "30" to "256" instead of staying behind.

The obvious signal would be `valueChanged`, but `follow` itself calls `setValue`, which emits it. The edit would then be rewritten while the user types, which the existing comment sets out to avoid: typing "007" would turn into "7" at the last digit. `CMySliderControl` also has its own `scrolled` signal, but relying on it means knowing which trackbar code goes with which input. `actionTriggered` fits better, because Qt emits it for keys, wheel and page steps and does not emit it from `setValue`. The comment above `follow` has to name both signals now, since its argument depends on both staying silent.

Two details of `actionTriggered` matter. Qt emits it after `sliderPosition()` has moved but before `value()` follows, so reading `value()` there would put "30" back in the edit in the example above. The shared lambda therefore reads `sliderPosition()`. For a release this gives the same number, since the slider tracks by default and the two agree by then. The second detail is that a drag also triggers actions while the thumb is down. The `isSliderDown()` check skips those, so the edit still waits for the release. A key pressed at the end of the range triggers an action without moving the slider, and the edit then takes that end value. I accept this because a release writes the position without checking for movement as well, and it leaves the two controls in agreement even when the edit held text outside the range.

A test should send a Right key to the slider and expect the edit to show the new position, then do the same for End and 256. It should also hold the slider down, move it, and check that the edit changes only after `setSliderDown(false)`. A last check should type text with leading zeros and find it untouched. The comment at the top says the slider changes the edit when it is let go, so it needs to mention the other moves as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the tolerance as an edit with a spin control and a slider, and keeps them in step. Typing
- * and spinning move the slider at once; the slider changes the edit when it is let go. The view is
- * also the DataExchangeControls that CToleranceDlg reads and writes, so range checking stays in
- * the dialog's logic.
+ * and spinning move the slider at once. A dragged slider changes the edit when it is let go; moved
+ * by keys, the wheel or a click on its channel, it changes the edit at each step. The view is also
+ * the DataExchangeControls that CToleranceDlg reads and writes, so range checking stays in the
+ * dialog's logic.
  */
 #include "dialogs/ToleranceDlgView.h"
 
@@ -46,16 +47,24 @@
     // Needs m_edit to exist, since the value comes back through SetItemText; the slider was set
     // directly above.
     m_dlg.OnInitDialog(*this);
-    // Text that is no value of the range leaves the slider where it is. Moving the slider from
-    // here does not emit sliderReleased, so the edit is not rewritten while the user types.
+    // Text that is no value of the range leaves the slider where it is. setValue emits neither
+    // sliderReleased nor actionTriggered, so the edit is not rewritten while the user types.
     auto follow = [this] {
         if (const std::optional<int> pos = m_dlg.SliderPosForText(m_edit->text().toStdString()))
             m_slider->setValue(*pos);
     };
     connect(m_edit, &QLineEdit::textEdited, this, follow);
     connect(m_spin, &CNumSpinCtrl::deltaPos, this, follow);
-    connect(m_slider, &QSlider::sliderReleased, this,
-            [this] { m_dlg.OnSliderReleased(*this, m_slider->value()); });
+    // Reads sliderPosition, not value: during actionTriggered the value is still the one from
+    // before the move.
+    auto showSliderPos = [this] { m_dlg.OnSliderReleased(*this, m_slider->sliderPosition()); };
+    connect(m_slider, &QSlider::sliderReleased, this, showSliderPos);
+    // Keys, the wheel and a click on the channel move the slider without a release, so each of
+    // their steps counts as one. A drag triggers actions too, but the edit waits for its release.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, showSliderPos] {
+        if (!m_slider->isSliderDown())
+            showSliderPos();
+    });
 }
 
 QSlider* ToleranceDlgView::Slider() const
